When a view with numbered states is bound again, or gets a new combination, while it is inactive, it checks its state on each report that arrives during binding. It can therefore enter states that hold only because later combinations have not been evaluated yet. A view disabled in the middle of binding has the same problem with its pending check. We want such a view to enter at most one state per binding, computed from the final statuses, also with `retrigger` on and when binding fails partway. An exception from entering that state should reach the caller.

`OnTriggerReported` has two paths. An active view schedules one `DelayedCheck` for the end of the frame, so a burst of reports collapses into a single check on the final statuses. An inactive view cannot count on starting a routine, because `StartRoutine` refuses when the object is inactive, so it calls `CheckState` immediately for every report. That is right for a single change of a value, but wrong while `Bind` is working through the list, because a trigger evaluates and may report before its own `Bind` call returns. Each of those reports is judged against a list in which the later combinations still carry their old status or none at all.

Take three combinations that hold for a score above 0, above 10 and above 20. The view is disabled, sits in state 0 with a score of 5, and its triggers are then pointed at a value of 25 and rebound. After the second combination reports true, `CheckState` sees the third one still false, so `TryGoToState(1)` passes and `GoToState(1)` runs. Then the third combination reports and `GoToState(2)` runs. State 1 never matches the new value, yet the view shows it. With the change only `GoToState(2)` runs. With `retrigger` on, the present code makes a call for every report, including a repeated `GoToState(0)`, whereas the new code makes one call in total.

`AddTrigger` has a smaller version of the same problem. A combination is the AND of its members, and it passes through false while its later members have not evaluated. Suppose an inactive, bound view in state 0 has `retrigger` on and receives a second combination with two members that both hold. The intermediate false report re-enters state 0, and the true report then enters state 1. Since `GoToState` may start animations, the extra entry is more than wasted work. Afterwards, the view goes to state 1 once.

The remedy is to treat the binding of combinations as one pass and to hold back any check requested during it. When the pass is over, a single `CheckState` runs if at least one was held. Every status change is reported, because both `Bind` calls pass false for `triggerOnlyOnTrue`. The held check therefore reads the same final statuses that the last immediate check reads today, and the view ends in the same state. Only the intermediate entries disappear.

I considered extending the end-of-frame path to inactive views instead. `StartRoutine` refuses when the object is inactive, so that would not work for a view on a deactivated object, and for a merely disabled component it would delay a result that callers get synchronously today. Dropping reports during binding and always checking at the end is simpler, but it would run a check even when nothing reported, and with `retrigger` that would enter a state without cause. Recording whether a check was requested avoids both problems.

The natural place for that record would be a member of the view, but the need is confined to this source file and lasts only as long as one call on the stack. I therefore keep it in a file-local `BindingPass` that links to the pass around it through a `thread_local` pointer. The link matters because reading a value while binding may run arbitrary code, which can bind another view or the same one again. `HoldCheck` searches the chain by view, so a pass of one view never holds back another view's check. For nested passes of the same view it marks the outermost, so a nested `AddTrigger` does not settle while the surrounding `Bind` is still halfway.

Disabling needs the same treatment. If the view is active when binding starts and is disabled by something that runs during it, `FlushStateCheck` stops the scheduled routine and checks at once, again on partly evaluated statuses. It should ask `HoldCheck` first. The routine has been stopped and `pendingCheck_` cleared by then, so the held check is the only one left. The `IsAlive` test stays in front of it, and the pass tests `IsAlive` again before checking, because the view may be destroyed during the binding. A view that is going away must not enter a state.

Failures need care. A getter that throws while a path is resolved can make a combination's `Bind` throw. Today the reports that came before the failure have already taken effect on an inactive view, so losing them would be a regression. The pass therefore stores the exception, runs the held check and then rethrows. `alreadyBound_` is still set only after the whole loop succeeds, exactly as now. If the held check throws as well, that second exception is the one that leaves.

One difference is visible to callers. An exception from `GoToState` during binding is currently thrown inside a trigger's report, where it is probably logged and dropped. From now on it is thrown by the held check and reaches whoever called `Rebind` or `AddTrigger`. I think that is acceptable, since `TryGoToState` already passes such exceptions on.

The comment above the loop in `Bind` also has to change. It says that a report may reach a subclass that adds or removes combinations, which is no longer true during the pass. The change also removes a trap: if `GoToState` removes an earlier combination today, the next one moves down an index and the loop skips it. I keep the loop by index, because a getter could still alter the list. As `alreadyBound_` is set inside the pass, a combination added by `GoToState` during the held check is bound immediately.

Tests should rebind a disabled view from a score of 5 to 25 and expect exactly one entry, state 2, both with and without `retrigger`. Another should add a combination with two holding members to a disabled view with `retrigger` on and expect one entry. A third should make a later combination's getter throw, then check that the exception reaches the caller and that the earlier reports were settled once. An active view should keep scheduling its check for the end of the frame, as that path does not change.

@@ -1,12 +1,65 @@
 #include "app/foundation/binding/MultiStateBoundBehaviour.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include "engine/async/Waits.h"
 
 namespace Lumard::Binding::BindingBehaviours {
+
+namespace {
+
+// One stretch of binding combinations of a view. Checks that would run at once during it are held
+// back, since later combinations have not evaluated yet, and settled by a single one at its end.
+// Passes nest: reading a value may bind another view, or the same one again.
+class BindingPass {
+ public:
+  BindingPass(const BindingPass&) = delete;
+  BindingPass& operator=(const BindingPass&) = delete;
+
+  // Runs `bind` as a pass of `view`, then `check` if one was held back. An exception of `bind` is
+  // rethrown after the check, so the reports that came before it are not lost.
+  template <class BindStep, class Check>
+  static void Run(const MultiStateBoundBehaviour& view, BindStep bind, Check check) {
+    std::exception_ptr error;
+    bool checkHeld = false;
+    {
+      BindingPass pass(view);
+      try {
+        bind();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      checkHeld = pass.checkHeld_;
+    }
+    if (checkHeld && view.IsAlive()) check();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Holds a check of `view` back when a pass of it is under way (the outermost one settles it);
+  // returns whether it did.
+  static bool HoldCheck(const MultiStateBoundBehaviour& view) {
+    BindingPass* outermost = nullptr;
+    for (BindingPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->view_ == &view) outermost = pass;
+    if (outermost) outermost->checkHeld_ = true;
+    return outermost != nullptr;
+  }
+
+ private:
+  explicit BindingPass(const MultiStateBoundBehaviour& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+  ~BindingPass() { innermost_ = outer_; }
+
+  static inline thread_local BindingPass* innermost_ = nullptr;
+
+  const MultiStateBoundBehaviour* view_;
+  BindingPass* outer_;
+  bool checkHeld_ = false;
+};
+
+}  // namespace
 
 void MultiStateBoundBehaviour::OnStart() { BeginStates(); }
 
@@ -24,10 +77,15 @@
 }
 
 void MultiStateBoundBehaviour::Bind() {
-  // By index: a report may reach a subclass that adds or removes combinations.
-  for (size_t i = 0; i < multiState.triggers.size(); ++i)
-    multiState.triggers[i].Bind(ReportHandler(), false, multiState.retrigger);
-  alreadyBound_ = true;
+  BindingPass::Run(
+      *this,
+      [this] {
+        // By index: reports enter no state during the pass, but a getter may still change the list.
+        for (size_t i = 0; i < multiState.triggers.size(); ++i)
+          multiState.triggers[i].Bind(ReportHandler(), false, multiState.retrigger);
+        alreadyBound_ = true;
+      },
+      [this] { CheckState(); });
 }
 
 void MultiStateBoundBehaviour::Unbind() {
@@ -44,7 +102,9 @@
                 ? multiState.triggers.end()
                 : multiState.triggers.begin() + position;
   auto inserted = multiState.triggers.insert(at, std::move(trigger));
-  if (alreadyBound_) inserted->Bind(ReportHandler(), false, false);
+  if (!alreadyBound_) return;
+  BindingPass::Run(
+      *this, [&] { inserted->Bind(ReportHandler(), false, false); }, [this] { CheckState(); });
 }
 
 bool MultiStateBoundBehaviour::RemoveTrigger(const Data::MultiBindingTrigger& trigger) {
@@ -62,7 +122,9 @@
   (void)triggered;
   (void)data;
   if (!IsActiveAndEnabled()) {
-    CheckState();
+    // No routine can wait for the end of the frame here: check at once, or at the end of the
+    // binding pass that caused the report.
+    if (!BindingPass::HoldCheck(*this)) CheckState();
     return;
   }
   // One check per frame: a check already scheduled will read the statuses as they stand at the
@@ -85,7 +147,8 @@
   pendingCheck_ = {};
   // A view being destroyed enters no state: it would start animations on objects going away.
   if (!IsAlive()) return;
-  CheckState();
+  // Disabled in the middle of binding: the statuses are complete only at the end of the pass.
+  if (!BindingPass::HoldCheck(*this)) CheckState();
 }
 
 void MultiStateBoundBehaviour::CheckState() {
